On Linux a fresh simulated registry always starts as the built-in typical PC. Anyone who wants to try the program against another machine's registry has to plant a file in the state folder by hand. Let users set VELKORA_STARTING_REGISTRY to the absolute path of a registry document in the store's own format. A fresh registry should then start from it, both on a first run and when the stored file is not one the store wrote. The named document is only read. Unset or empty keeps the typical PC. A setting that cannot be honoured must fail clearly, with nothing seeded or written.

The loading code has two outcomes once the read of the registry file has been dealt with. Either the text parses into both hives and those are used, or `load` creates two empty `SimKey` objects and hands them to `seed_typical_pc`. The second branch covers a first run, where there is no file, and also a file that is present but is not a document this store wrote. In both cases the content is fixed in code, so a fresh registry has exactly one possible shape.

That is limiting for a simulated registry, whose purpose is to stand in for a Windows machine. Somebody who wants to see how the program behaves on a PC with different values has to put a prepared `registry.json` into the state folder before starting. That copy is also the live file, so the first change rewrites it, and the prepared state has to be copied in again for the next attempt. A separate document that is only ever read solves both problems.

An environment variable suits this best. `load` takes nothing but the `SimState`, and a new member there would need a declaration in the header as well as some caller to fill it. The program already takes its folders from the environment through `XDG_STATE_HOME` and `APPDATA`, so one more variable fits its habits. I call it `VELKORA_STARTING_REGISTRY`, because it names what a registry starts as and not where it is stored.

The document should have the same layout the store writes, since inventing a second format would gain nothing. The present `load_hives` already recognises that layout, but it writes its result straight into the `SimState`. I turn it into `hives_from_text`, which returns an optional `Hives` pair and touches no state. The stored file and the starting document then go through the same checks: an object, both root keys present, and both hives accepted by `hive_from_json`.

Separating the parsing from the state also matters for failures. The present code clears `load_failure` and sets `loaded` before it knows which hives it will use. That is harmless today because seeding in code reports no error. A starting document can fail, so `loaded` may only become true once there are hives to hold. The small helper `take_hives` does all of that together: it moves the two hives in, resets the failure and marks the state loaded.

`starting_hives` makes the choice. With the variable unset or empty it returns the typical PC, built by the same two `std::make_shared<SimKey>()` calls and the same `seed_typical_pc` call as now. Otherwise it reads the named document through `read_whole_file`, which is already used for the registry file and never waits on a FIFO or a device. I pass `FolderPlace::Own`, as the existing read does, because the user picked this folder and the ownership rules for shared places are not meant for it.

The main question is what to do when the setting is wrong. Falling back to the typical PC would be the easy choice, but on a first run the fallback would be persisted at once. The user would then have a stored registry they did not ask for, and correcting the path afterwards would have no effect, because the stored file now wins. So a bad setting becomes a `load_failure`, and `load` returns before it seeds or persists anything. `lock_loaded_sim` calls `load` again as long as `loaded` is false, so fixing the document is enough for a later call to succeed.

The error code needs some care. If the named document does not exist, `read_whole_file` reports `file_not_found` or `path_not_found`. The registry functions probably hand `load_failure` on as their own result, and there code 2 is the ordinary answer for a key or value that is absent. A mistyped path would then look like an empty registry. I therefore translate a missing document to `invalid_parameter`, which says that the setting itself is wrong. Other read errors, such as `access_denied`, pass through unchanged because they already describe the problem.

A path that exists but holds something else gets `badkey`. This covers broken JSON, a document without one of the two root keys, and a folder or device lying under that name. For the failures I create myself, the `call` member of `OsError` carries the variable's name, so whoever inspects the error can tell which setting to look at.

Relative paths deserve a decision too. For `XDG_STATE_HOME` and `APPDATA`, a relative value counts as unset. Copying that rule here would bring back the silent fallback I want to avoid, and resolving against the working directory would make the result depend on where the program happens to be started. I refuse a relative path with `invalid_parameter`. An empty value still counts as unset, which matches how people blank a variable in a shell.

Take a first run with `VELKORA_STARTING_REGISTRY=/home/me/laptop.json`, where that document has both root keys and well-formed hives. Under the present lines the variable means nothing: `load_hives` is not reached because there was no file, the typical PC is seeded, and `persist` writes it. Under the new lines `starting_hives` returns the laptop's hives, `take_hives` installs them, and `persist` writes them to `registry.json`. The laptop document itself is not written to, so deleting `registry.json` and starting again gives the same state.

Now take the same first run with the value `laptop.json`. Today the result is again a persisted typical PC. With the new code the path is not absolute, so `load_failure` holds code 87, `loaded` stays false and no registry file is created. If a stored `registry.json` parses correctly, the variable is not consulted at all, whatever its value, because the registry is no longer fresh. That keeps a user's later changes safe when the variable stays exported.

The case of a stored file that is not ours keeps its present protection. When a starting registry is obtained, `unreadable_file` is set to true, nothing is persisted during the load, and the old file is kept aside at the first change. When the starting document fails, the function returns before `unreadable_file` is touched, and the stored file stays where it is. The comment above this branch has to change, since it promises a typical PC in every such case.

Tests should pin down that an unset and an empty variable both give the typical PC, and that a valid document is loaded and stored on a first run while its own bytes stay the same. They should also check that an existing good registry wins over the variable. The failures need one case each: a relative path and a missing document give `invalid_parameter`, and text that is not a registry document gives `badkey`. In all three no `registry.json` may appear, and a load after the setting is corrected has to succeed. Finally, a stored file that is not ours should start from the named document and still be kept aside at the first change.

@@ -8,6 +8,7 @@
 #include "platform/scope_exit.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 constexpr const char* current_user_key = "HKEY_CURRENT_USER";
 constexpr const char* local_machine_key = "HKEY_LOCAL_MACHINE";
+
+// The environment variable that names the document a fresh registry starts from instead of the typical PC:
+// the absolute path of a file laid out as this store writes its own. It is only ever read; once a registry
+// is stored, the variable no longer counts. Empty counts as unset.
+constexpr const char* starting_registry_variable = "VELKORA_STARTING_REGISTRY";
 
 std::mutex& sim_mutex() {
     static std::mutex mutex;
@@ -29,25 +35,68 @@
 
 constexpr std::string_view file_name = "registry.json";
 
-// Both hives from the file's text; false when it is not a document this store wrote.
-bool load_hives(SimState& state, const std::string& text) {
+struct Hives {
+    std::shared_ptr<SimKey> current_user;
+    std::shared_ptr<SimKey> local_machine;
+};
+
+// Both hives from a file's text; none when it is not a document laid out as this store writes it.
+std::optional<Hives> hives_from_text(const std::string& text) {
     const auto document = parse_json(text);
     if (!document || !document->is_object() || !document->contains(current_user_key) ||
         !document->contains(local_machine_key)) {
-        return false;
+        return std::nullopt;
     }
     auto current_user = hive_from_json(document->at(current_user_key));
     auto local_machine = hive_from_json(document->at(local_machine_key));
     if (!current_user || !local_machine) {
-        return false;
-    }
-    state.current_user = std::move(*current_user);
-    state.local_machine = std::move(*local_machine);
-    return true;
+        return std::nullopt;
+    }
+    return Hives{std::move(*current_user), std::move(*local_machine)};
 }
 
 bool is_missing(const OsError& error) {
     return error.code == win_error::file_not_found || error.code == win_error::path_not_found;
+}
+
+Hives typical_hives() {
+    Hives hives{std::make_shared<SimKey>(), std::make_shared<SimKey>()};
+    seed_typical_pc(*hives.current_user, *hives.local_machine);
+    return hives;
+}
+
+// What a fresh registry starts as: the document the user's setting names, else a typical PC. A setting that
+// cannot be honoured fails rather than falling back, since a first run would store the fallback for good.
+OsResult<Hives> starting_hives() {
+    const char* value = std::getenv(starting_registry_variable);
+    if (value == nullptr || *value == '\0') {
+        return typical_hives();
+    }
+    const std::filesystem::path file(value);
+    if (!file.is_absolute()) {
+        return os_failure(starting_registry_variable, win_error::invalid_parameter);
+    }
+    const auto read = read_whole_file(file.parent_path(), file.filename().string(), FolderPlace::Own);
+    if (!read) {
+        // Not passed on as "not found": from a registry call that reads as a key that is absent.
+        if (is_missing(read.error())) {
+            return os_failure(starting_registry_variable, win_error::invalid_parameter);
+        }
+        return std::unexpected(read.error());
+    }
+    auto hives = read->regular ? hives_from_text(read->bytes) : std::nullopt;
+    if (!hives) {
+        return os_failure(starting_registry_variable, win_error::badkey);
+    }
+    return std::move(*hives);
+}
+
+// The state is loaded from here on, with these hives.
+void take_hives(SimState& state, Hives hives) {
+    state.current_user = std::move(hives.current_user);
+    state.local_machine = std::move(hives.local_machine);
+    state.load_failure.reset();
+    state.loaded = true;
 }
 
 void load(SimState& state) {
@@ -59,18 +108,23 @@
         state.load_failure = read.error();
         return;
     }
-    state.load_failure.reset();
-    state.loaded = true;
-    if (read && read->regular && load_hives(state, read->bytes)) {
+    if (read && read->regular) {
+        if (auto stored = hives_from_text(read->bytes)) {
+            take_hives(state, std::move(*stored));
+            return;
+        }
+    }
+    // First run, or a whole file that is not one this store wrote: the starting registry. When that cannot
+    // be had, every call fails until it can, and nothing is written. A first run keeps it at once; the file
+    // is kept aside at the first change rather than replaced.
+    auto starting = starting_hives();
+    if (!starting) {
+        state.load_failure = starting.error();
         return;
     }
-    // First run, or a whole file that is not one this store wrote: a typical PC. A first run keeps it at
-    // once; the file is kept aside at the first change rather than replaced.
+    take_hives(state, std::move(*starting));
     const bool first_run = !read;
     state.unreadable_file = !first_run;
-    state.current_user = std::make_shared<SimKey>();
-    state.local_machine = std::make_shared<SimKey>();
-    seed_typical_pc(*state.current_user, *state.local_machine);
     if (first_run) {
         (void)persist(state); // a failure here resurfaces on the first change
     }
